The table that maps schemes to Scheme menu items is not checked for mistakes. A second row for the same scheme is silently ignored. A row whose command lies outside the scheme command range gets its check mark once and loses it as soon as the choice is remembered. We want such rows to stop the build with a clear message, and the lookup to rely on the row order that the build guarantees. Menu results for the existing schemes must stay as they are.

SchemeMenuItemForScheme walks SchemeMenuRows from the front and returns the item of the first row whose schemeStringId matches. Nothing ties the rows to the rules that the rest of the code assumes. If someone adds a second row with id 63197 below the existing one, the loop never reaches it. The new row looks right in the source and has no effect.

The second gap is worse, because it shows up as a check mark that disappears. When CheckedSchemeMenuCommand derives an item from the scheme, it returns item.command without testing its range. When it works from a remembered command, it returns that command only if it lies between Cmd::First and Cmd::Last. Last is written by hand as 40738, and its own comment warns that a command added as 40739 stays outside the range until Last is raised. Suppose a row used 40739 with remember set to true. The first call would return 40739 and store it, and the next call, with remembered now 40739, would return 0.

Both faults are mistakes in constant data, so the right place to catch them is compilation. I could test the range on the derived command at run time as well, but that would only turn a check mark that vanishes into one that never appears, and the bad row would stay in the table. The table is constexpr, so a static_assert can read each row at no run-time cost, and its message can tell the author which rule was broken. I write the two conditions as lambdas called inside the assertions, because nothing else needs them.

For duplicates I require the ids to ascend strictly, instead of comparing each row with every other row. One pass over neighbouring rows then proves both order and uniqueness. The ids 63092 and 63197 at the end already follow that order, and the assertion checks the rest of the table when it compiles. Once the order is guaranteed, the lookup can use std::lower_bound. With a table this small, speed is not the argument. The gain is that the lookup and the assertion state the same rule, and a row in the wrong place cannot get past the compiler to mislead the search.

The range test now has two users, the table assertion and the remembered command, so I move it into IsSchemeCommand. If the two places each spelled out the bounds, they could drift apart, and that kind of disagreement is exactly what causes the 40739 case. Both bounds stay inclusive, so 40700 and 40738 still pass and 40739 still gives 0 when it arrives as a remembered value.

The edge cases of the search are ids that have no row. For 63092 the old loop returns the Markdown item with remember false, and lower_bound stops on that same row and returns the same item. For 63100, which falls between the last two rows, the loop finds nothing and returns an empty item. The search stops on 63197, the equality test fails, and the function falls through to the same empty return. For 63198 the search yields the end pointer, so the comparison with end has to come before the row is read.

The signatures stay the same, so the menu code that calls CheckedSchemeMenuCommand needs no change. The existing tests already expect a remembered 40724 to win for scheme 63040 and stray remembered values to give 0, and both still hold. A useful extra test would call SchemeMenuItemForScheme with an id below the first row, one between two rows and one above 63197, and expect command 0 each time. The assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,10 @@
 #include "app/core/ui/SchemeMenuCheck.h"
 
 #include "schemes/table/SchemeCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Korvelin::App {
 
@@ -36,13 +40,42 @@
     {.schemeStringId = 63197, .item = {.command = Cmd::SecondTextFile, .remember = false}},
 };
 
+constexpr bool IsSchemeCommand(int command) noexcept {
+    return command >= Cmd::First && command <= Cmd::Last;
+}
+
+// The lookup is a binary search, and a second row for a scheme would never be
+// found.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(SchemeMenuRows); ++i) {
+            if (SchemeMenuRows[i - 1].schemeStringId >= SchemeMenuRows[i].schemeStringId)
+                return false;
+        }
+        return true;
+    }(),
+    "SchemeMenuRows must ascend by schemeStringId, with one row per scheme");
+
+// A command out of range would be checked once, remembered, and then rejected.
+static_assert(
+    [] {
+        for (const SchemeMenuRow &row : SchemeMenuRows) {
+            if (!IsSchemeCommand(row.item.command))
+                return false;
+        }
+        return true;
+    }(),
+    "SchemeMenuRows must only use commands from First to Last");
+
 } // namespace
 
 SchemeMenuItem SchemeMenuItemForScheme(int schemeStringId) noexcept {
-    for (const SchemeMenuRow &row : SchemeMenuRows) {
-        if (row.schemeStringId == schemeStringId)
-            return row.item;
-    }
+    const SchemeMenuRow *const end = std::end(SchemeMenuRows);
+    const SchemeMenuRow *const row = std::lower_bound(
+        std::begin(SchemeMenuRows), end, schemeStringId,
+        [](const SchemeMenuRow &candidate, int id) { return candidate.schemeStringId < id; });
+    if (row != end && row->schemeStringId == schemeStringId)
+        return row->item;
     return {};
 }
 
@@ -53,7 +86,7 @@
             remembered = item.command;
         return item.command;
     }
-    return remembered >= Cmd::First && remembered <= Cmd::Last ? remembered : 0;
+    return IsSchemeCommand(remembered) ? remembered : 0;
 }
 
 } // namespace Korvelin::App
